The sign-in screenshots test checks each capture only at a single pixel, and only for its theme. A page that draws a bare card, or a shot that shows the same picture as an earlier one, still passes as long as its colour fits. Every shot should also be required to show some content and to look clearly different from the other shots of its theme. The server dialog's warning shot should confirm that the server in use has not changed. A failure should say which theme it belongs to. The existing checks and the screenshot names stay as they are.

The present test takes every shot in both themes and hands each capture to ExpectInTheme. That helper asserts that the buffer is not empty, expects a width of 500, and reads one pixel: (25, 300) for a dialog shot and (60, 40) for any other. The brightness at that pixel has to be above 170 in the light theme and below 80 in the dark one. Nothing else in the picture is looked at.

One pixel answers the theme question well, but it says nothing about the page. Suppose the register page draws its card and then nothing on it, with a card colour of 30, 30, 40 in the dark theme. The brightness is 33, which is below 80, so the shot passes although the picture is a blank card. In the light theme a blank card of 240, 240, 240 passes in the same way.

The second gap is a shot that shows the wrong page. If the page switch in a prepare callback stopped working, the capture would show the sign-in page under another file name. The card colour would still fit the theme, so the present checks would accept it. That matters because the purpose of the test is one picture for each page.

For the blank card I use apptest::BrightnessLevels, which the capture helpers already provide. It counts the distinct brightness levels in a band, and its documented behaviour is one or two for an empty pane and many for a pane of text. I require more than 4. That is above what an empty pane gives, and anti-aliased text should pass it easily even on a page with only a title, a short message and a button. A tighter limit would tie the test to the font and the amount of text, which is not what it should pin down.

For the wrong page I compare pictures with each other. ChangedPixels counts the pixels whose apptest::Brightness differs by more than 40 between two captures, and ExpectNewPicture requires more than 100 of them against every earlier shot of the same theme. Two captures of an identical page give 0, so the second one fails, and the message names the shot it resembles. Two different pages differ in their titles, fields and buttons, which should come to far more than 100 pixels.

The two limits exist because an exact comparison would be useless here. The screen has an animated backdrop, and a text caret may blink, so two captures of the same page need not be equal byte for byte. A caret is a narrow bar of a few dozen pixels, which stays below 100. Slow movement behind the card probably stays below a step of 40 if it shows through at all. If the card lets more of the backdrop through than I expect, the comparison becomes less sensitive, but it does not start to fail for correct pages.

Both new checks read the same area, columns 60 to 440 and rows 40 to 580. The sign-in window is 500 by 620, so this leaves out the edges, where the backdrop is most likely to show. The area depends on the width of 500 just as the sample points do, so the comment beside the width check has to mention it as well. ChangedPixels reads through apptest::Brightness, which returns -1 outside a capture, so a smaller window cannot cause a read past the buffer.

An alternative would be stored reference images. They would catch more, but they would break with every change of font, rasteriser or wording, and the moving backdrop would need masking. Another option is to ask the probe which page is current. That only reads back what the callback has just set and says nothing about what was drawn. Comparing the shots with each other needs no stored data and looks at the real pixels.

The themes have to be kept apart. A light capture differs from any dark one almost everywhere, so comparing across themes would prove nothing. I therefore keep two lists, dark_taken and light_taken, and each capture joins the list of its own theme after it has been checked. The captures are small enough to keep for the length of the test, and the number of comparisons stays modest for a table of this size.

A capture that never arrived needs some care. The ASSERT_FALSE in ExpectInTheme leaves only that helper, so the test goes on to the checks that follow. ExpectContent and ExpectNewPicture therefore return at once for an empty buffer. The failure is already recorded, and an empty capture must not enter the list, where it would only confuse later comparisons.

The warning shot has a smaller gap. Its callback calls SaveServer on a plain http address, and the comment says that this warns instead of saving, but nothing checks it. I copy ServerUrl before the dialog opens and expect the same value afterwards. The copy is needed because ServerUrl returns a reference to the live value, and comparing that reference with itself would always succeed. If the save went ahead, the address in use would change and the expectation would fail inside the callback.

Finally, the failure messages need the theme. The trace carries only the shot's name at present, so a failed brightness check leaves the reader to work out from the limit which theme it came from. With the new checks that no longer works, because their limits are the same in both themes. Each theme's checks therefore run in their own block with a SCOPED_TRACE of "dark" or "light". The ExpectInTheme calls keep their arguments and their order, and the shots keep their names, so the PNG files are written as before.

@@ -1,9 +1,12 @@
 // The sign-in screen's pages and its server dialog in the real window under Xvfb against
-// devservice, in both themes: screenshots/<page>_<theme>.png in the build folder.
+// devservice, in both themes: screenshots/<page>_<theme>.png in the build folder. Each shot is in
+// its theme, has something drawn on it and looks like no other shot of that theme.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "auth_probe.h"
 #include "devservice_fixture.h"
@@ -14,13 +17,27 @@
 
 using Page = AuthScreen::Page;
 
+// The area the content checks read, in pixels: the middle of the sign-in window, without the edges
+// where the animated backdrop shows.
+constexpr int kContentLeft = 60;
+constexpr int kContentRight = 440;
+constexpr int kContentTop = 40;
+constexpr int kContentBottom = 580;
+
+// A capture already checked, kept so that later shots of its theme can be compared with it.
+struct Taken {
+  std::string name;
+  platform::Capture pixels;
+};
+
 // The card, or the dialog over it, is drawn in the theme: light in the light theme, dark in the
 // dark one.
 void ExpectInTheme(const platform::Capture& pixels, bool light, bool dialog) {
   // An empty buffer means no capture came back; asserting here keeps At from reading pixels that
   // are not there.
   ASSERT_FALSE(pixels.rgba.empty()) << "the screen's data never arrived";
-  // Both sample points below are picked for a window 500 pixels wide.
+  // The sample points below, and the area the content checks read, are picked for a window 500
+  // pixels wide.
   EXPECT_EQ(pixels.width, 500);
   // A dialog shot samples (25, 300) and any other shot samples (60, 40), so each reads the colour
   // of what is drawn in front.
@@ -37,8 +54,43 @@
   }
 }
 
+// Something is drawn on the card or the dialog: a bare one has one or two brightness levels, and
+// text alone brings many.
+void ExpectContent(const platform::Capture& pixels) {
+  // ExpectInTheme has already failed for a capture that never came.
+  if (pixels.rgba.empty()) return;
+  EXPECT_GT(apptest::BrightnessLevels(pixels, kContentLeft, kContentRight, kContentTop,
+                                      kContentBottom),
+            4)
+      << "the card or dialog looks empty";
+}
+
+// How many pixels of the content area differ clearly in brightness between two captures. Small
+// steps do not count, since the backdrop moves from one capture to the next.
+int ChangedPixels(const platform::Capture& a, const platform::Capture& b) {
+  int changed = 0;
+  for (int y = kContentTop; y < kContentBottom; ++y) {
+    for (int x = kContentLeft; x < kContentRight; ++x) {
+      if (std::abs(apptest::Brightness(a, x, y) - apptest::Brightness(b, x, y)) > 40) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The capture shows another picture than every one in `taken`, which it then joins. A blinking
+// caret changes far fewer pixels than the limit, another page far more.
+void ExpectNewPicture(const platform::Capture& pixels, const char* name,
+                      std::vector<Taken>& taken) {
+  if (pixels.rgba.empty()) return;
+  for (const Taken& other : taken) {
+    EXPECT_GT(ChangedPixels(pixels, other.pixels), 100) << "looks the same as " << other.name;
+  }
+  taken.push_back({name, pixels});
+}
+
 // Each entry's prepare callback sets the screen's state through a probe; the shot is then captured
-// once per theme and each capture is checked against its theme.
+// once per theme, and each capture is checked against its theme, for content, and against the
+// earlier shots of the same theme.
 TEST(AuthDisplay, EachPageAndTheServerDialogInBothThemes) {
   svc::DevService& service = svc::DevService::Shared();
   ASSERT_TRUE(service.Running());
@@ -80,12 +132,18 @@
       {"server_dialog", [](AuthScreenProbe& p) { p.OpenServerDialog(p.ServerUrl()); }},
       {"server_dialog_warning",
        [](AuthScreenProbe& p) {
+         // A copy: ServerUrl refers to the address in use, which a save would change.
+         const std::string before = p.ServerUrl();
          p.OpenServerDialog("http://auth.example.invalid");
          // The address is plain http on another machine, so SaveServer keeps the dialog open with
          // its warning, and the shot shows that state.
          p.SaveServer();  // warns instead of saving
+         EXPECT_EQ(p.ServerUrl(), before);
        }},
   };
+  // One list per theme: a light capture differs from any dark one, whatever page it shows.
+  std::vector<Taken> dark_taken;
+  std::vector<Taken> light_taken;
   for (const auto& s : shots) {
     SCOPED_TRACE(s.name);
     apptest::Shot shot;
@@ -100,9 +158,19 @@
     const apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
     // Both dialog entries share this prefix, so they sample the dialog's point and not the card's.
     const bool dialog = std::string(s.name).starts_with("server_dialog");
-    // The second argument says whether the theme is light.
-    ExpectInTheme(pixels.dark, false, dialog);
-    ExpectInTheme(pixels.light, true, dialog);
+    // The second argument of ExpectInTheme says whether the theme is light.
+    {
+      SCOPED_TRACE("dark");
+      ExpectInTheme(pixels.dark, false, dialog);
+      ExpectContent(pixels.dark);
+      ExpectNewPicture(pixels.dark, s.name, dark_taken);
+    }
+    {
+      SCOPED_TRACE("light");
+      ExpectInTheme(pixels.light, true, dialog);
+      ExpectContent(pixels.light);
+      ExpectNewPicture(pixels.light, s.name, light_taken);
+    }
   }
 }
 
